The sample memory tests exercise only the form of cmdReadSamples that takes four lane pointers. The form that takes a LaneWindow has no coverage here, although it decides which groups of a block are kept and where they land. A mistake at a packet boundary, or a write past the kept range, would go unnoticed by these tests. Please cover the windowed read at both bus speeds: windows that cut packets, run past the block or keep nothing, a lane without an array, a read that fails part way, and reads that never start.

The tests reach the block read through one small struct, Lanes, whose read hands all four lane pointers to cmdReadSamples together with a byte count. Every element of such a read comes from the group with the same index. The program also declares a second overload, which takes a LaneWindow with a first group, a count and up to four arrays. Nothing in Lanes can call it, so the mapping from group to element is only ever tested with an offset of zero.

The windowed form has more ways to go wrong than the plain one. Group g belongs in element g - first, and only while g lies in the window, so each arriving packet has to be clipped at both ends. An error of one group in that clipping shifts the kept codes or writes past the array. The plain read would probably show neither, because its window, if it uses one internally, starts at group 0.

I add a readWindow method to Lanes instead of building a LaneWindow in each test. It points the window at the same four vectors that read uses, so the filler value kUntouched still marks elements that were not written. The tests can then allocate a few elements beyond the window and use them as a guard. An optional last argument names one lane that gets no array, and its default, kLaneCount, matches no lane, so all four are kept.

The checking helpers need one adjustment. expectPattern and expectUntouched both loop over all four lanes, which does not suit a read where three lanes are filled and the fourth is not. I move the element loop of each into a helper for a single lane, and the existing helpers call it four times. Passing tests see no difference. When several lanes are wrong, a failing test now reports the first wrong element of each lane, where the ASSERT used to leave the whole helper at the first one. That is more useful for a lane swap, and no check gets weaker.

I could have given the existing helpers a lane mask instead, but then the calls that check every lane would carry an argument that means nothing to them, or a default that hides it. Two small functions per check read better at the call sites.

The first new test extends the speed fixture, because the packet size decides where a window cuts. It reads 4096 bytes from address 0x012200 and keeps 245 groups from group 101 on, so the last kept group is 345. A 512-byte packet holds 128 groups, so this window starts inside packet 0 and ends inside packet 2. With 64-byte packets of 16 groups, it starts inside packet 6 and ends inside packet 21. Both ends therefore fall within a packet at either speed.

That test also compares the transcript with blockReadWire for the whole block and expects groupsFilled to be 1024. The declared contract is that the exchange is the same as for the plain read and that groupsFilled counts the groups of the block, kept or not. A version that skipped packets outside the window would be a change of protocol, and the transcript comparison would catch it.

Boundary cases fit better in a table. I use full speed and a block of 256 bytes, which is four packets or 64 groups, so the numbers stay small. The table holds the whole block, exactly the second packet, two groups on either side of a packet boundary, the last group alone, a window that runs past the end, one that starts at the end, and one with a count of 0. Each row states how many elements must be filled, so the test does not repeat the clipping arithmetic it is meant to check.

Take the row with first 60 and count 20. The block ends after group 63, so elements 0 to 3 must hold the codes for addresses 0x403C to 0x403F, and the lanes must keep 0xBEEF from element 4 on. With the present struct the closest request is read(256), which puts group 60 in element 60 and says nothing about the offset. With readWindow(60, 20, 256) the offset and the clipped end are both checked.

The same table test then reads a second, plain block without sending a new start address. It must begin at 0x4000 + 64 whatever the window kept, even for the row that keeps nothing. This matters because callers rely on consecutive blocks joining up, and a windowed read that stopped early could leave the next block at the wrong address.

For the lane without an array, I leave out each of the four lanes in turn rather than picking one. The kept window is 90 groups from group 30 in a block of 128 groups. The three remaining lanes must hold their own codes, which shows that skipping one lane does not move the codes of the lanes after it. The vector of the omitted lane must still hold its filler throughout. I send the start address again in every round so that each one expects the same codes.

A failure part way needs its own case, because the window and the point of failure both limit what is written. At full speed, with the read at index 3 failing, three packets of 16 groups have arrived, so groupsFilled is 48. A window of 100 groups from group 40 then overlaps only groups 40 to 47, which makes 8 elements filled and 92 untouched. An implementation that reported the kept groups instead would return 8 in groupsFilled, and the test tells the two apart.

The last test covers reads that never deliver anything: a refused command write, a refused open for the command and a refused open for the reads. All three must give result 0, complete false and lanes that still hold only filler. The refused write comes first in the list on purpose. At that point no read command has been taken, so the simulated instrument has no samples waiting on its response pipe that could blur the outcome.

All expectations come from the declared behaviour of the windowed form and from the way the bench counts faults. setFaults restarts the count, so each plan in the loop applies to its own read. The only other text that has to follow is the comment at the top of the file, which describes two subjects and should now mention the third. The tests need no new include, since the window type comes from the same header as BlockRead.

@@ -1,5 +1,6 @@
-// Sample memory access: the read window packets, and the block read that
-// splits sample groups into four lane arrays packet by packet.
+// Sample memory access: the read window packets, the block read that splits
+// sample groups into four lane arrays packet by packet, and its windowed form
+// that keeps only a range of the groups.
 #include <array>
 #include <vector>
 
@@ -48,6 +49,17 @@
     BlockRead read(std::uint32_t byteCount) {
         return cmdReadSamples(0, lane[0].data(), lane[1].data(), lane[2].data(), lane[3].data(), byteCount);
     }
+    // The same read through a lane window: group first of the block lands in element 0. The lane
+    // numbered without gets no array; the default matches no lane, so all four are kept.
+    BlockRead readWindow(std::uint32_t first, std::uint32_t count, std::uint32_t byteCount,
+                         unsigned without = kLaneCount) {
+        LaneWindow window;
+        for (unsigned n = 0; n < kLaneCount; ++n)
+            if (n != without) window.lanes[n] = lane[n].data();
+        window.first = first;
+        window.count = count;
+        return cmdReadSamples(0, window, byteCount);
+    }
     std::array<std::vector<SampleWord>, 4> lane;
 };
 
@@ -60,21 +72,27 @@
         instrument.capture.fill = sim::MemoryFill::AddressPattern;
         return instrument;
     }
-    // Lane elements from..to - 1 hold the groups from address on.
-    static void expectPattern(const Lanes &lanes, std::uint32_t address, std::size_t from, std::size_t to) {
+    // Elements from..to - 1 of lane n hold the groups from address on.
+    static void expectLanePattern(const Lanes &lanes, unsigned n, std::uint32_t address, std::size_t from,
+                                  std::size_t to) {
         // A failed ASSERT leaves this helper at the first wrong element but does not end the
         // calling test.
-        for (unsigned n = 0; n < 4; ++n)
-            for (std::size_t k = from; k < to; ++k)
-                ASSERT_EQ(lanes.lane[n][k], patternCode(address + static_cast<std::uint32_t>(k), n))
-                    << "lane " << n + 1 << " element " << k;
-    }
-    // Runs to the end of every lane, so spare elements allocated past the expected data act as a
+        for (std::size_t k = from; k < to; ++k)
+            ASSERT_EQ(lanes.lane[n][k], patternCode(address + static_cast<std::uint32_t>(k), n))
+                << "lane " << n + 1 << " element " << k;
+    }
+    // The same for all four lanes.
+    static void expectPattern(const Lanes &lanes, std::uint32_t address, std::size_t from, std::size_t to) {
+        for (unsigned n = 0; n < 4; ++n) expectLanePattern(lanes, n, address, from, to);
+    }
+    // Runs to the end of the lane, so spare elements allocated past the expected data act as a
     // guard against overruns.
+    static void expectLaneUntouched(const Lanes &lanes, unsigned n, std::size_t from) {
+        for (std::size_t k = from; k < lanes.lane[n].size(); ++k)
+            ASSERT_EQ(lanes.lane[n][k], kUntouched) << "lane " << n + 1 << " element " << k;
+    }
     static void expectUntouched(const Lanes &lanes, std::size_t from) {
-        for (unsigned n = 0; n < 4; ++n)
-            for (std::size_t k = from; k < lanes.lane[n].size(); ++k)
-                ASSERT_EQ(lanes.lane[n][k], kUntouched) << "lane " << n + 1 << " element " << k;
+        for (unsigned n = 0; n < 4; ++n) expectLaneUntouched(lanes, n, from);
     }
 };
 
@@ -138,7 +156,57 @@
     expectUntouched(lanes, 1024);
 }
 
+// Groups 101 to 345 are kept. They start inside packet 0 and end inside packet 2 at high speed,
+// and inside packets 6 and 21 at full speed, so both ends of the window cut a packet.
+TEST_P(BlockReadSpeedTest, WindowKeepsItsGroupsOfTheSameExchange) {
+    const bool high = GetParam() == BusSpeed::High;
+    addPatterned(GetParam());
+    cmdSetReadStart(0, 0x012200);
+    cmdSetReadLength(0, 2048);
+    clear();
+    Lanes lanes(245 + 16);
+    const BlockRead read = lanes.readWindow(101, 245, 4096);
+    EXPECT_EQ(read.result, 1);
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.groupsFilled, 1024u);  // the whole block, not the 245 kept
+    EXPECT_THAT(wire(), ElementsAreArray(blockReadWire(0, high ? 8 : 64, high ? 512 : 64)));
+    expectPattern(lanes, 0x012200 + 101, 0, 245);
+    expectUntouched(lanes, 245);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSpeeds, BlockReadSpeedTest, ::testing::Values(BusSpeed::High, BusSpeed::Full));
+
+struct KeepCase {
+    std::uint32_t first;
+    std::uint32_t count;
+    std::uint32_t kept;  // the elements filled in each lane
+};
+
+class BlockWindowTest : public SampleMemoryTest, public ::testing::WithParamInterface<KeepCase> {};
+
+// The block is 256 bytes at full speed: four packets of 16 groups, 64 groups in all.
+TEST_P(BlockWindowTest, KeepsTheGroupsInsideAndReadsTheWholeBlock) {
+    const KeepCase c = GetParam();
+    addPatterned(BusSpeed::Full);
+    cmdSetReadStart(0, 0x4000);
+    cmdSetReadLength(0, 128);
+    Lanes lanes(c.count + 8), next(64);
+    const BlockRead read = lanes.readWindow(c.first, c.count, 256);
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.groupsFilled, 64u);
+    expectPattern(lanes, 0x4000 + c.first, 0, c.kept);
+    expectUntouched(lanes, c.kept);
+    // Whatever was kept, the next block follows the last group read.
+    EXPECT_TRUE(next.read(256).complete);
+    expectPattern(next, 0x4000 + 64, 0, 64);
+}
+
+// In order: the whole block, the second packet, both sides of a packet boundary, the last group,
+// a window running past the block, one starting at its end, and an empty one.
+INSTANTIATE_TEST_SUITE_P(Windows, BlockWindowTest,
+                         ::testing::Values(KeepCase{0, 64, 64}, KeepCase{16, 16, 16}, KeepCase{15, 2, 2},
+                                           KeepCase{63, 1, 1}, KeepCase{60, 20, 4}, KeepCase{64, 8, 0},
+                                           KeepCase{5, 0, 0}));
 
 TEST_F(SampleMemoryTest, CodesAreWidenedWithoutSign) {
     sim::Instrument &instrument = bench.add(0);
@@ -198,6 +266,23 @@
     expectPattern(second, 0x000000, 0, 128);
 }
 
+// Each lane is left out in turn. The other three must still get their own codes.
+TEST_F(SampleMemoryTest, LaneWithoutAnArrayIsReadButNotKept) {
+    addPatterned();
+    cmdSetReadLength(0, 256);
+    for (unsigned without = 0; without < kLaneCount; ++without) {
+        cmdSetReadStart(0, 0x012200);
+        Lanes lanes(90 + 8);
+        const BlockRead read = lanes.readWindow(30, 90, 512, without);
+        EXPECT_TRUE(read.complete);
+        EXPECT_EQ(read.groupsFilled, 128u);
+        for (unsigned n = 0; n < kLaneCount; ++n) {
+            if (n != without) expectLanePattern(lanes, n, 0x012200 + 30, 0, 90);
+            expectLaneUntouched(lanes, n, n == without ? 0u : 90u);
+        }
+    }
+}
+
 // A full speed packet is 64 bytes, or 16 groups. The read with index 3 fails, so three packets
 // have arrived and 3 * 16 = 48 groups are kept.
 TEST_F(SampleMemoryTest, ReadFailingPartWayKeepsWhatArrivedAndLeavesTheRest) {
@@ -218,6 +303,21 @@
     EXPECT_EQ(wire()[wire().size() - 2], "read 64 FAILED");
 }
 
+// Again 48 groups arrive. The window asks for groups 40 to 139, so only 40 to 47 can be kept.
+TEST_F(SampleMemoryTest, WindowedReadFailingPartWayKeepsWhatArrivedInside) {
+    addPatterned(BusSpeed::Full);
+    cmdSetReadStart(0, 0x4000);
+    cmdSetReadLength(0, 2048);
+    bench.setFaults(FaultPlan{.failIoControlAt = 3, .failIoControlCode = sim::kIoctlBulkRead});
+    Lanes lanes(100);
+    const BlockRead read = lanes.readWindow(40, 100, 4096);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_FALSE(read.complete);
+    EXPECT_EQ(read.groupsFilled, 48u);
+    expectPattern(lanes, 0x4000 + 40, 0, 8);
+    expectUntouched(lanes, 8);
+}
+
 TEST_F(SampleMemoryTest, RefusedReadCommandIsNotACompleteBlock) {
     addPatterned();
     cmdSetReadLength(0, 256);
@@ -252,5 +352,22 @@
     }
 }
 
+// The refused write comes first, while no read command has been taken yet and so no samples wait
+// on pipe 1. The other two plans refuse the command's open and the reads' open.
+TEST_F(SampleMemoryTest, WindowedReadThatNeverStartsLeavesTheArraysAlone) {
+    addPatterned();
+    cmdSetReadLength(0, 256);
+    for (const FaultPlan &plan :
+         {FaultPlan{.failIoControlAt = 0, .failIoControlCode = sim::kIoctlBulkWrite},
+          FaultPlan{.refuseOpenAt = 1}, FaultPlan{.refuseOpenAt = 3}}) {
+        bench.setFaults(plan);
+        Lanes lanes(64);
+        const BlockRead read = lanes.readWindow(32, 64, 512);
+        EXPECT_EQ(read.result, 0);
+        EXPECT_FALSE(read.complete);
+        expectUntouched(lanes, 0);
+    }
+}
+
 }  // namespace
 }  // namespace morvane::testing
